When a music track fails to open or play on Windows, the exception gives only the system's reason and not the file, although the audio contract promises both. Other failures vanish completely: a refused status query, seek, stop or close of a track, or an effect that the system will not start, leaves no trace, so a silent game cannot be diagnosed. Open and play errors should name the file as the game spells it. The other failures should show up in debugger output with the request, file and reason, without flooding it when the mode is polled. Playback behaviour must stay the same.

The contract in Audio.h says that OpenTrack throws an Exception naming the file and the reason, and that Play may throw one of the same kind. The MciTrack constructor and Play both throw Exception(ErrorText(error)), and ErrorText only turns the code into the system's text. The message box that the message loop raises therefore gives a reason with no file. With several tracks in the resource folder, the player cannot tell which one is at fault.

The second gap is the set of failures that reach nobody. In Play, a failing position or length query merely makes the condition false, and the result of the seek is discarded. Stop and Release discard the result of their commands as well. Mode maps a failed status query to TrackMode::Stopped, so a device that no longer answers looks exactly like a track that was stopped. PlaySoundFile ignores what PlaySoundW returns.

These failures cannot become exceptions. Stop, Mode and Release are noexcept, and the contract says that PlaySoundFile never fails. A failed position query should not prevent playing either, because the play command that follows may still succeed. What is missing is a side channel for whoever investigates. On Windows the natural one is OutputDebugStringW: it comes with windows.h, which Win32.h already includes, it needs no file or setting, and a debugger or a debug output viewer picks it up. A log file would raise questions of location and size that this back end has no reason to answer.

For the exceptions I add FileError, which joins the path, a colon and ErrorText. The track has to keep its path for this, since Play runs long after the constructor has returned, so path_ becomes a member. The path stays in the game's own spelling. Audio.h asks for the system's spelling in errors, and on Windows the two are the same.

An example makes the difference plain. Suppose OpenTrack gets .\res\muzik1.mp3, the open command returns 275, and the system has no text for that code. Today the message is "Media error 275". With the change it is ".\res\muzik1.mp3: Media error 275". When the system does have a text, that text follows the colon instead. The exception type and the moment it is thrown do not change.

For the silent failures, Report writes one line holding the request, the file in square brackets and the reason. ReportError builds the reason for a media error from the numeric code followed by ErrorText. I want the number even when there is a text, because the system's texts probably follow the language of the installation, while the code can be looked up anywhere. The request is the command string itself, so the line shows exactly what was sent.

I considered reporting inside Send, which would cover every command in one place. However, Send does not know the file, and the open and play failures already reach the game as exceptions, so they would be told twice. Send also cannot know that one of its callers may be asked repeatedly. A private member, Ask, is a better fit: it sends the command, reports a failure with path_, and returns the same MCIERROR. The call sites in Play keep their comparisons with 0 and their short-circuit order, so a failed position query still skips the length query.

Mode needs separate treatment. A media player typically polls it from a timer, and a lost device could then produce the same line several times a second. Poll therefore compares the code with pollError_, the result of the previous poll, and reports only a nonzero code that differs from it. If successive polls give 0, 263, 263, 0 and 263, there are two lines: one for the first 263, and one for the 263 that comes after the successful answer. A change from 263 straight to another nonzero code is reported too. Since Mode is const, pollError_ has to be mutable, which is acceptable for bookkeeping that no caller can observe.

The seek in Play shows what the new output is worth. Say position and length both come back as "183000", so the track has ended, and the seek then fails with 277. Today the code goes straight on to the play command from the end, and if that returns 0 the user hears nothing and no trace remains. With the change, the same commands go out in the same order, but the debugger shows a line with the seek command, the file, "error 277" and the reason. The result for the caller is identical.

Effects are simpler. When PlaySoundW returns FALSE, Report writes a line with the path and a fixed reason. I do not add a code from GetLastError, because PlaySoundW does not promise to set one, and a stale number would mislead. A missing file normally makes the system play its default sound, as the comment above the call says, and I expect that to count as success. Checking for the file beforehand would mean touching the disk on every effect, which goes against the promise not to wait for the file.

Because some of these paths are noexcept, the reporting should add as little risk as it can. Report catches whatever building its line throws and drops the line, since a lost diagnostic matters less than a terminated game. The command strings in Stop, Mode and Release are already built by allocation inside noexcept functions, and building the reason in ReportError is of the same nature, though it happens only after a failure.

Release keeps its order: it sends the close, then clears open_ and gives up musicStream whatever the close returned. A failed close therefore still leaves the track NotOpen, and the only difference is the reported line. When Play stops the track that had the stream, a failure there is reported under that other track's file, which is the right one, because Stop uses its own path_.

A test on Windows should open a file that does not exist and check that the Exception's text begins with the path exactly as passed, followed by a colon and a nonempty reason. It should not compare the system's wording. Any existing check that expects the bare reason would need a look, although the contract makes such a check unlikely. The debugger lines are harder to capture, so I would verify them by hand, including that repeated Mode calls on a failing device give a single line.

@@ -33,6 +33,25 @@
     return win32::Utf8(text);
 }
 
+// What an Exception says of a media error: the file, as the game spells it, and the reason.
+std::string FileError(const std::string& path, MCIERROR error)
+{
+    return path + ": " + ErrorText(error);
+}
+
+// Writes a failure that the game is not told of to the debugger's output: what was asked of
+// the system, for which file, and the reason. A line that cannot be put together is left out.
+void Report(const std::wstring& request, const std::string& path, const std::string& reason) noexcept
+{
+    try {
+        const std::wstring line =
+            L"Audio: " + request + L" [" + win32::Wide(path) + L"]: " + win32::Wide(reason) + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Better no diagnostic than a game brought down by one.
+    }
+}
+
 class MciTrack;
 
 // The open tracks, so that CloseAudio lets go of them all, and the one that has the music stream.
@@ -43,11 +62,12 @@
 // One file open on a device of the media interface, known to it by an alias of its own.
 class MciTrack final : public AudioTrack {
 public:
-    explicit MciTrack(const std::string& path) : alias_(L"kolvain" + std::to_wstring(nextAlias++))
+    explicit MciTrack(const std::string& path)
+        : path_(path), alias_(L"kolvain" + std::to_wstring(nextAlias++))
     {
         if (const MCIERROR error = Send(L"open \"" + win32::Wide(path) + L"\" type mpegvideo alias " + alias_);
             error != 0)
-            throw Exception(ErrorText(error));
+            throw Exception(FileError(path_, error));
         open_ = true;
         openTracks.push_back(this);
     }
@@ -67,17 +87,17 @@
         musicStream = this;
         // A track played to its end starts over.
         std::wstring position, length;
-        if (Send(L"status " + alias_ + L" position", &position) == 0 &&
-            Send(L"status " + alias_ + L" length", &length) == 0 && !length.empty() && position == length)
-            Send(L"seek " + alias_ + L" to start");
+        if (Ask(L"status " + alias_ + L" position", &position) == 0 &&
+            Ask(L"status " + alias_ + L" length", &length) == 0 && !length.empty() && position == length)
+            Ask(L"seek " + alias_ + L" to start");
         if (const MCIERROR error = Send(L"play " + alias_); error != 0)
-            throw Exception(ErrorText(error));
+            throw Exception(FileError(path_, error));
     }
 
     void Stop() noexcept override
     {
         if (open_)
-            Send(L"stop " + alias_);
+            Ask(L"stop " + alias_);
     }
 
     TrackMode Mode() const noexcept override
@@ -85,7 +105,7 @@
         if (!open_)
             return TrackMode::NotOpen;
         std::wstring mode;
-        return Send(L"status " + alias_ + L" mode", &mode) == 0 && mode == L"playing" ? TrackMode::Playing
+        return Poll(L"status " + alias_ + L" mode", &mode) == 0 && mode == L"playing" ? TrackMode::Playing
                                                                                      : TrackMode::Stopped;
     }
 
@@ -94,15 +114,43 @@
     {
         if (!open_)
             return;
-        Send(L"close " + alias_);
+        Ask(L"close " + alias_);
         open_ = false;
         if (musicStream == this)
             musicStream = nullptr;
     }
 
 private:
+    // Sends a command whose failure the game is not told of, and reports the failure.
+    MCIERROR Ask(const std::wstring& command, std::wstring* reply = nullptr) const
+    {
+        const MCIERROR error = Send(command, reply);
+        if (error != 0)
+            ReportError(command, error);
+        return error;
+    }
+
+    // The same for a question that may be put over and over: a failure is reported when it
+    // first appears or its code changes, not each time it is met again.
+    MCIERROR Poll(const std::wstring& command, std::wstring* reply) const
+    {
+        const MCIERROR error = Send(command, reply);
+        if (error != 0 && error != pollError_)
+            ReportError(command, error);
+        pollError_ = error;
+        return error;
+    }
+
+    // The code goes along with the system's text, which may be in any language.
+    void ReportError(const std::wstring& command, MCIERROR error) const
+    {
+        Report(command, path_, "error " + std::to_string(error) + ": " + ErrorText(error));
+    }
+
+    std::string path_; // as the game spells it, for the errors
     std::wstring alias_;
     bool open_ = false;
+    mutable MCIERROR pollError_ = 0; // what the last Poll came to
 };
 
 } // namespace
@@ -117,7 +165,8 @@
     // Asynchronous, from the file; a missing file plays the system's default sound, and a
     // new call cuts off the one still sounding.
     const std::wstring file = win32::Wide(path);
-    PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+    if (!PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC))
+        Report(L"play sound", path, "the system did not start it");
 }
 
 void PreloadSoundFile(const std::string&)
